The usage-error test claims that wrong usage leaves no output workbook behind, but that check cannot fail. The cases pass a bare x.xlsx, which the program resolves against the working directory, while the test looks in its temporary folder. Make the check real: a case that names x.xlsx should point at the folder being examined, and a rejected command should leave that folder's files and the input workbook's contents unchanged. Also cover single mistakes next to an otherwise valid -o or --in-place, and show that correct commands do trip these checks.

The loop ends each case with EXPECT_FALSE on dir / "x.xlsx", and its comment says that several cases name x.xlsx as the output and that none may create it. The args come from commandLine, which replaces only the word FILE, so x.xlsx reaches the program as a bare relative name. The fixture's run starts the binary through std::system and does not change directory. A file written by mistake would therefore land in the working directory of the test process, and the assertion would still pass.

Take a case whose command ends in -o x.xlsx. Under the present lines the last argument is the literal x.xlsx, and the check asks about a path under dir that the program was never given. Under the new lines the argument becomes the full path of x.xlsx inside dir, and the same path is what the check examines. If the program wrote its output first and complained afterwards, the old assertion would pass and the new one would fail.

I want the substitution to live in this test. commandLine belongs to the fixture and may serve other tests, and a second placeholder there is more than this problem needs. A small lambda, argsOf, calls commandLine and then replaces the word x.xlsx with outFile. Keeping x.xlsx as the word means that the cases which already use it are redirected without being rewritten. Changing the process's working directory to dir would also work for relative names, but it would break the run if ORVELLA_BINARY is a relative path, so I leave the directory alone.

Looking for one file name is also narrow. A stray temporary file beside the workbook would go unnoticed, and so would a change to u.xlsx itself, which is the damage that matters with --in-place. The fixture has what I need: listing returns the folder's file names without stdout.txt and stderr.txt, and readFile returns a file's bytes. I take both before the loop and compare them after each case. The byte comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print two binary workbooks on failure.

These checks say most when the command has a usable destination and exactly one mistake. I add five such cases: --largest 0, the misspelt --rayliegh and a missing --input, each with -o x.xlsx, and the misspelt --mena and --nominal with --bins, each with --in-place. For instance, describe FILE -i A1:A3 --largest 0 -o x.xlsx must exit with 2 and print the --largest sentence ending in not "0". A valid destination introduces no second mistake, so the message should be the one that the mistake earns by itself. I avoid --json in these cases, because the loop skips the empty-output check for it.

A check that was unable to fail deserves proof that it now can. The message for a lone --quiet advises giving -o OUT.xlsx or --in-place to keep the results, so I follow that advice after the loop. A quiet describe with -o x.xlsx must exit with 0 and create outFile while u.xlsx keeps its bytes. The same command with --in-place must exit with 0 and change those bytes. Together the two runs show that the substituted path is where output really goes and that the byte comparison notices a write.

The two correct runs use A2:A3 instead of A1:A3. The workbook helper puts the column name in row 1, so A1 holds the text "A" and A2:A3 holds the numbers 1 and 2. How describe treats a text in the first row is a separate question, and I do not want these runs to depend on it. They come after the loop because they write into the folder, and the -o run comes before the --in-place run so that the unchanged-bytes assertion still has the first snapshot to compare with.

Nothing is loosened. The exit status, the full text of standard error and the existence check on x.xlsx all remain, and the help and version runs still close the test. The comments above the test, at the args and at the final checks have to describe the wider promise, since "no output workbook appears" no longer covers what is verified.

@@ -7,9 +7,22 @@
 namespace {
 
 // Each case runs one command line against a small one-sheet workbook and checks the exit status,
-// the exact text on standard error, standard output and that no output workbook appears.
+// the exact text on standard error, standard output and that the folder's files and the workbook's
+// bytes stay as they were. Two correct runs after the cases show that a write would be noticed.
 TEST_F(CliTest, WrongUsageAndContradictoryFlagsAreOneLineNamingTheFlagAndWhatItTakes) {
   const auto file = workbook("u.xlsx", {{"A", cells({1, 2})}});
+  // A bare x.xlsx would land in the working directory, where no check looks. The word therefore
+  // stands for a file beside the workbook, as FILE stands for the workbook.
+  const auto outFile = dir / "x.xlsx";
+  const auto argsOf = [&](const std::string& command) {
+    Args args = commandLine(command, file.string());
+    for (std::string& a : args) {
+      if (a == "x.xlsx") a = outFile.string();
+    }
+    return args;
+  };
+  const auto filesBefore = listing(dir);
+  const std::string bytesBefore = readFile(file);
   // Every chart flag given without -o or --in-place gets this message, and only the flag's name
   // changes: chart("--box-plot") begins "--box-plot draws a chart into the written workbook".
   const auto chart = [](const std::string& flag) {
@@ -61,13 +74,21 @@
        "leave out --quiet"},
       {"describe - -i A1:A3 --in-place",
        "standard input cannot be written in place; use -o OUT.xlsx instead of --in-place"},
+      // One mistake beside a valid destination
+      {"describe FILE -i A1:A3 --largest 0 -o x.xlsx", "--largest takes a whole number from 1 up, not \"0\""},
+      {"circular FILE -i A1:A3 --rayliegh -o x.xlsx", "circular has no option --rayliegh; did you mean --rayleigh?"},
+      {"describe FILE -o x.xlsx",
+       "describe needs --input: range to analyse, e.g. \"Data!A1:C20\", \"A1:A10,C1:C10\" or a name the workbook defines"},
+      {"describe FILE -i A1:A3 --mena --in-place", "describe has no option --mena; did you mean --mean?"},
+      {"frequency FILE -i A1:A3 --nominal --bins B1:B3 --in-place",
+       "--nominal counts items, which have no bins; leave out --bins, or --nominal to count numbers in bins"},
   };
   // Each case gets a new run, so one failing case cannot change what the next one sees.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    // commandLine gets both the command text and the workbook's path. The args it returns are also
+    // argsOf puts in the paths that FILE and x.xlsx stand for. The args it returns are also
     // searched for "--json" below.
-    const Args args = commandLine(c.command, file.string());
+    const Args args = argsOf(c.command);
     const RunResult r = run(args);
     // Status 2 holds for unknown options, unknown or missing commands, bad values and
     // contradictions alike.
@@ -80,10 +101,21 @@
     if (std::ranges::find(args, "--json") == args.end()) {
       EXPECT_EQ(r.out, "");  // with --json: an error object
     }
-    // Several cases name x.xlsx as the output. None of them may create it, so every usage error
-    // must stop before anything is written.
-    EXPECT_FALSE(std::filesystem::exists(dir / "x.xlsx"));
+    // Several cases name x.xlsx as the output or ask for --in-place. None of them may create a file
+    // or change the workbook, so every usage error must stop before anything is written.
+    EXPECT_FALSE(std::filesystem::exists(outFile));
+    EXPECT_EQ(listing(dir), filesBefore);
+    EXPECT_TRUE(readFile(file) == bytesBefore) << "u.xlsx was changed";
   }
+  // What the --quiet message advises does write, first x.xlsx and then the workbook itself, so the
+  // checks above look in the right place. A2:A3 holds the numbers without the column's name.
+  const RunResult toNewFile = run(argsOf("describe FILE -i A2:A3 --quiet -o x.xlsx"));
+  EXPECT_EQ(toNewFile.exitCode, 0) << toNewFile.err;
+  EXPECT_TRUE(std::filesystem::exists(outFile));
+  EXPECT_TRUE(readFile(file) == bytesBefore) << "u.xlsx was changed";
+  const RunResult inPlace = run(argsOf("describe FILE -i A2:A3 --quiet --in-place"));
+  EXPECT_EQ(inPlace.exitCode, 0) << inPlace.err;
+  EXPECT_FALSE(readFile(file) == bytesBefore) << "u.xlsx was not written";
   // Help and version exit 0, which shows that the status 2 above comes from wrong usage and not
   // from every run.
   EXPECT_EQ(run({"describe", "--help"}).exitCode, 0);
